The presence rule tests check the state line, but nothing in them checks the details line, the activity's other main text. If it came out blank or named the wrong thing, these tests would still pass. Please cover it for movies, series episodes and manga chapters, including a missing title for the episode or chapter and an episode title that is present but empty.

The slot list pairs `stateLine_data` with `stateLine`, and the latter ends in a comparison of `presenceStateLine(content)` with the expected line. `presence_rules.h` declares a sibling rule, `presenceDetails`, which also takes a `PresenceContent` and is documented as giving the subtitle when it is not empty, else the title. Nothing in this test class calls it. The `details` text of an activity therefore rests on a rule whose fallback can break without any slot here noticing.

The part most likely to break is the difference between an absent and an empty subtitle. `subtitle` is a `std::optional<QString>`, so a simplification to `value_or(content.title)` looks harmless and even works for an absent value. With title "Show" and subtitle "", however, it returns an empty text, while the documented result is "Show". Today no slot would report that. With the new row for an empty subtitle, the comparison expects "Show" and fails as soon as the fallback stops looking at emptiness.

I want a separate table rather than an extra column in the state line's table. The two rules answer different questions about the same content, and a failure in a shared slot could hide the second comparison, because `QCOMPARE` leaves the function on the first mismatch. A pair called `detailsLine_data` and `detailsLine` follows the naming already used in the slot list, and each row name then says which details case went wrong. The optional columns need the meta type declarations for `std::optional<QString>` and `std::optional<int>`. The file probably has them already, since the state line works with the same optionals, so no new include or macro should be necessary.

The table needs six rows. A movie without a subtitle gives "Show". An episode with subtitle "Pilot" gives "Pilot", with no season or episode prefix, because the documented rule returns the subtitle itself. An episode numbered 7 without a subtitle gives "Show", which pins down that the number does not step in; `presenceStateLine` is the rule documented to produce texts such as "Episode 5". The empty subtitle gives "Show" as described. For manga, subtitle "Ch. 4" gives "Ch. 4" and an absent one gives "Show", so the content type is shown not to change the outcome.

I leave out a subtitle made only of blanks. The header says "not empty" and does not mention trimming, so any expectation for that input would be my guess and not a documented result. The test function sets only the title, type, subtitle and episode number, and leaves the other members at their defaults, because the documented rule depends on the subtitle and the title alone. No production code has to change, and the existing state line and image address checks stay as they are.

@@ -46,6 +46,8 @@
 private slots:
     void stateLine_data();
     void stateLine();
+    void detailsLine_data();
+    void detailsLine();
     void publicImageAddress_data();
     void publicImageAddress();
     void probeOnlyOwnImageHosts();
@@ -135,6 +137,43 @@
     QCOMPARE(presenceStateLine(content), line);
 }
 
+// The details are the episode or chapter title when there is one, else the title of the whole
+// content, which detailsLine() sets to "Show".
+void TestPresenceRules::detailsLine_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<std::optional<QString>>("subtitle");
+    QTest::addColumn<std::optional<int>>("episode");
+    QTest::addColumn<QString>("details");
+    const std::optional<QString> none;
+    const std::optional<int> noNumber;
+    QTest::newRow("movie") << "movie" << none << noNumber << "Show";
+    QTest::newRow("episode title")
+        << "tv" << std::optional<QString>("Pilot") << std::optional<int>(5) << "Pilot";
+    // "Episode 7" belongs to the state line only; the details fall back to the content's title.
+    QTest::newRow("episode without a title") << "tv" << none << std::optional<int>(7) << "Show";
+    // Unlike in the state line, an empty title counts as missing here.
+    QTest::newRow("empty episode title")
+        << "tv" << std::optional<QString>("") << std::optional<int>(3) << "Show";
+    QTest::newRow("manga chapter")
+        << "manga" << std::optional<QString>("Ch. 4") << noNumber << "Ch. 4";
+    QTest::newRow("manga without a chapter title") << "manga" << none << noNumber << "Show";
+}
+
+void TestPresenceRules::detailsLine()
+{
+    QFETCH(QString, type);
+    QFETCH(std::optional<QString>, subtitle);
+    QFETCH(std::optional<int>, episode);
+    QFETCH(QString, details);
+    PresenceContent content;
+    content.title = QStringLiteral("Show");
+    content.type = type;
+    content.subtitle = subtitle;
+    content.episode = episode;
+    QCOMPARE(presenceDetails(content), details);
+}
+
 // The private and loopback rows matter because the image is loaded by someone else's machine,
 // where such an address leads nowhere or to another host.
 void TestPresenceRules::publicImageAddress_data()
